When the test that interrupts the eight-picture run with SIGINT fails, its message says too little. It omits the delay before the signal, anything the program printed and, in most checks, which run failed. A death by another signal reads as "status -1". A failure should describe the run fully. The captured output should also stop piling up outside the test's own temporary folders, where another test process can overwrite it.

The interrupt test starts the program 30 times, waits `gen() % 400` milliseconds, sends SIGINT and checks how the run ended and which files are there. Timing decides the outcome, so a failure may not come back on the next attempt, and the first message has to carry the evidence. At present it does not. `ASSERT_TRUE(status.has_value())` has no message of its own, the status check prints just the status, and the size check prints just the file name. Only the `.tmp` check names the run. The delay is consumed inside the `sleep_for` call and is not kept anywhere.

Two examples show the gap. Suppose run 7 is interrupted after 120 ms and exits with status 1. The present message is "status 1", although the reason is probably on the program's stderr. With the new lines the message starts "run 7, SIGINT after 120 ms: status 1" and continues with the captured stdout and stderr. Suppose instead that the program dies of SIGABRT. `waitFor` gives -1 for a process killed by a signal, so today's text is "status -1". The new text says "ended by signal 6" on Linux, because `endedBySignal()` already knows the number. If the 20 seconds pass without an end, the text says "still running" and shows what had been printed by then.

The output is already captured, but into `../out` and `../err` plus the run number, which means the parent of the temporary folder. Those names are the same in each execution of the test, so two test processes at once could overwrite each other's files, and a message built from them could quote the wrong program. `TempDir` does not remove them either. I therefore give each run a second `TempDir` for its logs. They cannot go into `dir`, because the loop over `dir.entries()` expects each entry there to be a picture of 2359296 bytes. `logs` is declared before the child process, so it outlives it.

I considered `SCOPED_TRACE`, but it would build the text for each run, including those that pass. A small lambda streamed into the checks is evaluated only when a check fails, so passing runs do not read the logs. The formatting itself goes into a helper beside `lumek()`, which keeps the loop readable. A delay near zero needs care: the signal may end the child before its output files are opened, if the child is the one that opens them. The helper therefore asks `std::filesystem::exists` before it calls `test::readFile`, and leaves that section empty otherwise.

The conditions of the checks stay as they are, and so do the sequence of delays, since `gen()` is still called once per run, and the count of runs with status 130. This is test code that speaks only on failure, so I add no separate test for the helper. What matters is that the same outcomes are accepted and rejected as before.

@@ -24,6 +24,25 @@
 ProcessResult lumek(const std::string& args, const TempDir& dir) {
     return test::runCommand(
         "env -u DISPLAY -u WAYLAND_DISPLAY " + test::lumekCommand() + " " + args, dir.path());
+}
+
+// How an interrupted run went and what it had printed, for the message of a
+// failed check. `logs` holds its "out" and "err", if they were opened in time.
+std::string interruptedRun(int run, int delayMs, const std::optional<int>& status,
+                           int endedBySignal, const TempDir& logs) {
+    std::string text = "run " + std::to_string(run) + ", SIGINT after " +
+                       std::to_string(delayMs) + " ms: ";
+    if (!status)
+        text += "still running";
+    else if (endedBySignal != 0)
+        text += "ended by signal " + std::to_string(endedBySignal);
+    else
+        text += "status " + std::to_string(*status);
+    for (const char* name : {"out", "err"}) {
+        text += std::string("\nstd") + name + ":\n";
+        if (std::filesystem::exists(logs.file(name))) text += test::readFile(logs.file(name));
+    }
+    return text;
 }
 
 TEST(Program, HelpNamesEverySwitchAndEndsWithZero) {
@@ -225,22 +244,28 @@
     int stoppedEarly = 0;
     for (int run = 0; run < 30; ++run) {
         TempDir dir;
+        TempDir logs;  // apart from `dir`, which is to hold pictures only
         test::ChildProcess lumek(test::lumekArgv({"-shot1", "-shot2", "-shot3", "-shot4", "-shot5",
                                                   "-shot6", "-shot7", "-shot8"}),
-                                 {}, dir.path(), dir.file("../out" + std::to_string(run)),
-                                 dir.file("../err" + std::to_string(run)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(gen() % 400));
+                                 {}, dir.path(), logs.file("out"), logs.file("err"));
+        const int delayMs = static_cast<int>(gen() % 400);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         lumek.signal(SIGINT);
         const std::optional<int> status = lumek.waitFor(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value());
+        // Called by a failed check only.
+        const auto report = [&] {
+            return interruptedRun(run, delayMs, status, lumek.endedBySignal(), logs);
+        };
+        ASSERT_TRUE(status.has_value()) << report();
         // Ended by the signal before it was caught, stopped between files,
         // or finished first.
         EXPECT_TRUE(*status == 130 || *status == 0 || lumek.endedBySignal() == SIGINT)
-            << "status " << *status;
+            << report();
         stoppedEarly += *status == 130;
         for (const std::string& name : dir.entries()) {
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "run " << run << ": " << name;
-            EXPECT_EQ(std::filesystem::file_size(dir.file(name)), 2359296u) << name;
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " in " << report();
+            EXPECT_EQ(std::filesystem::file_size(dir.file(name)), 2359296u)
+                << name << " in " << report();
         }
     }
     std::printf("%d of 30 runs were stopped between pictures\n", stoppedEarly);
